At constant alphas that keep the destination (0..8) or replace it outright (247..255), the 24-bit blend and tint loops still pass every byte through the mixing helpers. Those alphas should skip the needless reads and writes, with pixel results unchanged.

BlendConst and MixColor obtain the alpha class c once, before their loops, but use it only inside the innermost loop, where MixChannel or DarkenChannel receives it again for each byte. By the class ranges in Blend565.h, alpha 0..8 is TQ_ALPHA_NONE and keeps d, while 247..255 is TQ_ALPHA_FULL and yields s. In the first case the code loads the destination, and in BlendConst the source too, only to store the same destination byte. In the second case it loads a destination byte that has no influence on the result.

Since c is fixed for the whole region, I make the decision before the row loop. TQ_ALPHA_NONE returns at once. TQ_ALPHA_FULL gets its own row loop, which copies s in BlendConst and writes the colour bytes in MixColor. I considered std::copy and std::fill_n, but prefer plain byte loops: they keep the ascending write order if s and d ever overlap, and a width of zero or less still does nothing. The helpers stay as they are, because the remaining classes still need them. The 24-bit loops are deliberately plain, so I add no separate fast version.

For BlendConst with d = 100 and s = 200, alpha 5 now reads both bytes and stores 100 again; afterwards it touches neither, and the byte is still 100. Alpha 250 gives 200 both before and after, but afterwards d is only written. For MixColor with colour 0x00FF8000, black false and alpha 250, a pixel becomes 0x00, 0x80, 0xFF either way. With black true the full class must give 0 even if colour is nonzero, so the new loop tests black instead of relying on bgr.

A test should pin the results at alphas 8, 9, 246, 247 and 255, with strides wider than w * 3 so that padding bytes are checked as untouched. For MixColor it should cover both values of black, including black true with a nonzero colour. The comment at the top says that the helpers take the shortcut for each class, so it has to describe the two classes handled earlier.

@@ -1,7 +1,8 @@
 /*
  * Blends or tints 24-bit B, G, R rows in place, one byte at a time, so all three channels go
  * through the same formula. BlendConst and MixColor class their alpha once through GetAlphaClass.
- * MixChannel or DarkenChannel then takes a shortcut for each class and uses the general form only
+ * They return at once for TQ_ALPHA_NONE and write the rows directly for TQ_ALPHA_FULL. Otherwise
+ * MixChannel or DarkenChannel takes a shortcut for each class and uses the general form only
  * for TQ_ALPHA_GENERAL. BlendPlane reads its weight from a separate per-pixel plane instead.
  */
 #include "inner/Blend24.h"
@@ -44,6 +45,15 @@
 
 void BlendConst(uint8_t* d, int dStride, const uint8_t* s, int sStride, int w, int h, int alpha) {
   const TqAlphaClass c = GetAlphaClass(alpha);
+  // Nothing to mix in: d is not written and s is not read.
+  if (c == TQ_ALPHA_NONE) return;
+  if (c == TQ_ALPHA_FULL) {
+    // s replaces d, so the old destination bytes do not matter.
+    for (int y = 0; y < h; ++y, d += dStride, s += sStride) {
+      for (int i = 0; i < w * 3; ++i) d[i] = s[i];
+    }
+    return;
+  }
   for (int y = 0; y < h; ++y, d += dStride, s += sStride) {
     for (int i = 0; i < w * 3; ++i) d[i] = MixChannel(d[i], s[i], c, static_cast<uint32_t>(alpha));
   }
@@ -54,6 +64,14 @@
   // Split so that bgr[i % 3] follows a row's byte order: 0x00FF8000 gives {0x00, 0x80, 0xFF}.
   const uint8_t bgr[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                           static_cast<uint8_t>(colour >> 16)};
+  if (c == TQ_ALPHA_NONE) return;
+  if (c == TQ_ALPHA_FULL) {
+    // Full darkening gives 0 whatever colour holds.
+    for (int y = 0; y < h; ++y, d += dStride) {
+      for (int i = 0; i < w * 3; ++i) d[i] = black ? uint8_t{0} : bgr[i % 3];
+    }
+    return;
+  }
   for (int y = 0; y < h; ++y, d += dStride) {
     for (int i = 0; i < w * 3; ++i) {
       d[i] = black ? DarkenChannel(d[i], c, static_cast<uint32_t>(alpha))
